When SparseGraph rejects a call, the line it prints says only what kind of mistake was made. A negative index in AddArc, a wrong cost size, unknown vertex or missing arc in SetArcCost, short or negative input to CreateFromEdges or CreateFromArcs, and the odd count in NumEdge all leave the user guessing which values were wrong. With long input arrays that means searching by hand. Please have the printed line for these failures also give the offending values, keeping long lists short. The exception texts must stay exactly as they are, because callers compare them.

The failures in question all go through the one-argument Fail, which hands the same string to the printed line and to the exception. That string is fixed at each call site, or fixed apart from the caller's name in Rebuild. So the user learns the category of the mistake but none of the values, although those values are in local variables or members at the moment of the call.

The worst case is Rebuild. It walks sources and targets and stops at the first pair with a negative index, and the message is only the prefix plus " vertex index is negative". The loop knows k, sources[k] and targets[k], yet none of them is reported. For an input with thousands of pairs, the user has to write a separate scan to find what the graph has already found.

SetArcCost has three different failures, and each is vague in its own way. The dimension check does not give either size. The vertex check covers u and v in one condition, so the message does not even say which endpoint is missing. The arc check does not name the pair, which matters when the call sits inside a loop over many pairs.

The exception text has to stay as it is. The graph tests expect the SetArcCost message to end in "vertex does not exist!", and a host may match on these strings too. The comment on Fail already describes the way out: the two-argument form lets the printed line carry detail that the exception leaves out. I use exactly that split, so what() returns the same string in each case and only the line on standard output grows.

I replace the one-argument Fail with FailWithDetail, which takes the message and the detail separately. It throws the message alone and prints the message followed by the detail in parentheses. Keeping the old form beside it would leave a function in the anonymous namespace that probably nobody calls, and a strict build would warn about that. Parentheses suit these messages better than a colon, because several of them already end in an exclamation mark or a full stop.

The alternative is to put the values into the exception as well. That would be simpler to write, but it changes a text that callers compare, so I rule it out. Another option is to build the detail strings inline at each call site. I prefer small helpers beside the other Append functions, because the checks in SetArcCost and Rebuild then stay readable and the wording sits in one place.

For a missing arc, the pair alone is helpful but not quite enough. In a directed graph a likely mistake is swapping u and v, so I also ask FindArc for the opposite direction and say so when that arc exists. The detail also lists the successors of u, which shows at once what could have been meant. At that point HasVertex(u) has already passed, so indexing out_neighbors_ with u is safe.

Take a graph with four vertices, 0 to 3, whose cost dimension is 2, and call SetArcCost(0, 9, {1.0, 1.0}). Today both the printed line and the exception read "[ERROR] SparseGraph::SetArcCost vertex does not exist!". Afterwards the exception is the same, and the printed line continues with " (arc 0 -> 9, missing [9], |V| = 4)". If both endpoints are unknown, both appear in the brackets, and a self-loop on an unknown vertex names that vertex once.

Take CreateFromArcs({0, 1}, {1, -2}, {{1.0}, {1.0}}) as the second example. Today it prints "[ERROR] SparseGraph::CreateFromArcs vertex index is negative". The new line adds " (entry 1 is 1 -> -2, entries with a negative index [1])". Positions count from 0, so they can be used directly as indices into the arrays that the caller passed.

For negative indices I report every bad position and not just the first, because otherwise a user with three bad pairs needs three runs to find them. The extra scan starts at the failing entry and runs only on the failure path, so valid input pays nothing for it. It stops at the length of sources, as the present loop does, and by then the length check has already ensured that targets is at least that long.

Both the successor list and the list of bad positions can be very long, since a vertex in a complete graph has an arc to each other vertex. A printed line with thousands of numbers would hide the message it belongs to. I therefore cut such lists after eight values and state how many were left out, so ten bad entries at positions 0 to 9 show as "[0,1,2,3,4,5,6,7,... 2 more]". A list of exactly eight is shown whole.

The length failure in Rebuild gets the three sizes. With sources {0, 1}, targets {1} and two costs, the detail is "2 sources, 1 targets, 2 costs", which shows directly which list is short. NumEdge gets the entry count that turned out odd. That failure should probably never happen, but if it does, the number is the first thing a maintainer would want to know.

The order of the checks does not move, and neither does the point at which each one fires. In Rebuild both failures still occur before the adjacency lists are reassigned, so a bad call leaves the graph as it was. In AddArc the negative-index check still comes before AddVertex is called. The detail strings are built only once a check has failed, so successful calls do no additional formatting.

A test should capture standard output and check both halves: what() equals today's text, and the printed line starts with that text and carries the values. The cases worth pinning are a swapped pair in SetArcCost, an unknown self-loop vertex, several bad pairs in CreateFromEdges, and lists of eight and nine values around the cut. Any existing check that compares one of these printed lines in full would need its expectation extended, and that still has to be checked.

@@ -26,9 +26,11 @@
   throw std::runtime_error(thrown);
 }
 
-// Prints and throws the same text; the two-argument form lets the printed line carry detail the
-// exception leaves out.
-[[noreturn]] void Fail(const std::string& message) { Fail(message, message); }
+// Throws the message alone and prints it with the detail behind it in parentheses, so the values
+// at fault reach the reader while the exception text stays fixed.
+[[noreturn]] void FailWithDetail(const std::string& message, const std::string& detail) {
+  Fail(message + " (" + detail + ")", message);
+}
 
 template <typename Integer>
 void AppendInteger(std::string& out, Integer value) {
@@ -71,6 +73,107 @@
   out += "]\n";
 }
 
+// The most list entries a failure detail spells out.
+constexpr size_t kMaxListed = 8;
+
+// Writes a list as "[1,4]"; one longer than kMaxListed is cut: "[0,1,2,3,4,5,6,7,... 2 more]".
+template <typename Integer>
+void AppendShortList(std::string& out, const std::vector<Integer>& values) {
+  const size_t listed = std::min(values.size(), kMaxListed);
+  out += '[';
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) out += ',';
+    AppendInteger(out, values[k]);
+  }
+  if (listed < values.size()) {
+    out += ",... ";
+    AppendInteger(out, values.size() - listed);
+    out += " more";
+  }
+  out += ']';
+}
+
+// Writes a vertex pair as "3 -> 1".
+void AppendPair(std::string& out, int32_t u, int32_t v) {
+  AppendInteger(out, u);
+  out += " -> ";
+  AppendInteger(out, v);
+}
+
+// "arc 3 -> 1"
+std::string ArcDetail(int32_t u, int32_t v) {
+  std::string out = "arc ";
+  AppendPair(out, u, v);
+  return out;
+}
+
+// "arc 0 -> 1, graph has 2 values per arc, new cost has 1"
+std::string CostSizeDetail(int32_t u, int32_t v, uint64_t expected, size_t given) {
+  std::string out = ArcDetail(u, v);
+  out += ", graph has ";
+  AppendInteger(out, expected);
+  out += " values per arc, new cost has ";
+  AppendInteger(out, given);
+  return out;
+}
+
+// "arc 0 -> 9, missing [9], |V| = 4"
+std::string MissingVertexDetail(int32_t u, int32_t v, const std::vector<int32_t>& missing,
+                                uint64_t num_vertex) {
+  std::string out = ArcDetail(u, v);
+  out += ", missing ";
+  AppendShortList(out, missing);
+  out += ", |V| = ";
+  AppendInteger(out, num_vertex);
+  return out;
+}
+
+// "arc 1 -> 0, successors of 1 are [2], but 0 -> 1 exists"; the last part only when the caller
+// seems to have swapped the two vertices.
+std::string MissingArcDetail(int32_t u, int32_t v, const std::vector<int32_t>& successors,
+                             bool reverse_exists) {
+  std::string out = ArcDetail(u, v);
+  out += ", successors of ";
+  AppendInteger(out, u);
+  out += " are ";
+  AppendShortList(out, successors);
+  if (reverse_exists) {
+    out += ", but ";
+    AppendPair(out, v, u);
+    out += " exists";
+  }
+  return out;
+}
+
+// "2 sources, 1 targets, 2 costs"
+std::string ListSizesDetail(size_t sources, size_t targets, size_t costs) {
+  std::string out;
+  AppendInteger(out, sources);
+  out += " sources, ";
+  AppendInteger(out, targets);
+  out += " targets, ";
+  AppendInteger(out, costs);
+  out += " costs";
+  return out;
+}
+
+// "entry 1 is 1 -> -2, entries with a negative index [1]", positions counted from 0. first is the
+// first bad entry; targets must be at least as long as sources.
+std::string NegativeIndexDetail(const std::vector<int32_t>& sources, const std::vector<int32_t>& targets,
+                                size_t first) {
+  std::vector<size_t> bad;
+  for (size_t k = first; k < sources.size(); ++k) {
+    if (sources[k] < 0 || targets[k] < 0) bad.push_back(k);
+  }
+  std::string out = "entry ";
+  AppendInteger(out, first);
+  out += " is ";
+  AppendPair(out, sources[first], targets[first]);
+  out += ", entries with a negative index ";
+  AppendShortList(out, bad);
+  return out;
+}
+
 uint64_t PairKey(int32_t u, int32_t v) {
   // u fills the high 32 bits and v the low, each cast through uint32_t so a negative index cannot
   // sign-extend; u=1, v=2 gives 0x0000000100000002.
@@ -150,7 +253,10 @@
 
 uint64_t SparseGraph::NumEdge() const {
   // Each arc adds two entries, so the result is the arc count, repeated pairs included.
-  if (num_arc_entries_ % 2 != 0) Fail("[ERROR] SparseGraph::NumEdge is not an integer but a fraction");
+  if (num_arc_entries_ % 2 != 0) {
+    FailWithDetail("[ERROR] SparseGraph::NumEdge is not an integer but a fraction",
+                   std::to_string(num_arc_entries_) + " arc entries");
+  }
   return num_arc_entries_ / 2;
 }
 
@@ -181,7 +287,9 @@
 }
 
 void SparseGraph::AddArc(int32_t u, int32_t v, CostVector cost) {
-  if (u < 0 || v < 0) Fail("[ERROR] SparseGraph::AddArc vertex index is negative");
+  if (u < 0 || v < 0) {
+    FailWithDetail("[ERROR] SparseGraph::AddArc vertex index is negative", ArcDetail(u, v));
+  }
   // Vertices are added before the dimension check, so a call that fails below still leaves u and v
   // in the graph.
   AddVertex(u);
@@ -234,12 +342,23 @@
   // Only an existing arc of the current dimension can be changed; for a repeated pair the first
   // arc is rewritten.
   if (cost.size() != cost_dim_) {
-    Fail("[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! Maybe call "
-         "ChangeCostDim() at first.");
-  }
-  if (!HasVertex(u) || !HasVertex(v)) Fail("[ERROR] SparseGraph::SetArcCost vertex does not exist!");
+    FailWithDetail("[ERROR] SparseGraph::SetArcCost new edge cost dimension does not match! Maybe call "
+                   "ChangeCostDim() at first.",
+                   CostSizeDetail(u, v, cost_dim_, cost.size()));
+  }
+  if (!HasVertex(u) || !HasVertex(v)) {
+    // A self-loop names its vertex once.
+    std::vector<int32_t> missing;
+    if (!HasVertex(u)) missing.push_back(u);
+    if (v != u && !HasVertex(v)) missing.push_back(v);
+    FailWithDetail("[ERROR] SparseGraph::SetArcCost vertex does not exist!",
+                   MissingVertexDetail(u, v, missing, NumVertex()));
+  }
   const int64_t arc = FindArc(u, v);
-  if (arc < 0) Fail("[ERROR] SparseGraph::SetArcCost arc does not exist!");
+  if (arc < 0) {
+    FailWithDetail("[ERROR] SparseGraph::SetArcCost arc does not exist!",
+                   MissingArcDetail(u, v, out_neighbors_[static_cast<size_t>(u)], FindArc(v, u) >= 0));
+  }
   StoreCost(static_cast<uint32_t>(arc), cost);
   return true;
 }
@@ -264,13 +383,16 @@
   const std::string prefix = std::string("[ERROR] SparseGraph::") + caller;
   // Checked before anything is cleared, so a bad call leaves the graph as it was.
   if (targets.size() < sources.size() || costs.size() < sources.size()) {
-    Fail(prefix + " targets or costs are shorter than sources");
+    FailWithDetail(prefix + " targets or costs are shorter than sources",
+                   ListSizesDetail(sources.size(), targets.size(), costs.size()));
   }
   // largest starts at 0, so even empty input leaves one vertex; sources {0, 2} with targets {1, 0}
   // give n = 3. Entries past the length of sources are ignored.
   int64_t largest = 0;
   for (size_t k = 0; k < sources.size(); ++k) {
-    if (sources[k] < 0 || targets[k] < 0) Fail(prefix + " vertex index is negative");
+    if (sources[k] < 0 || targets[k] < 0) {
+      FailWithDetail(prefix + " vertex index is negative", NegativeIndexDetail(sources, targets, k));
+    }
     largest = std::max<int64_t>({largest, sources[k], targets[k]});
   }
   size_t n = static_cast<size_t>(largest) + 1;
